When a folder's disk is not mounted at startup, or another directory stands at its path, the check for whether an interrupted change was made still runs there. Any intended deletion is then taken as done, because the file is naturally missing, although it still lies on the real disk. The index then disagrees with the folder once the disk is back. An interrupted change should count as made only when the directory at the folder's path can be the one that was synced, by the same rule that already refuses a wrong root elsewhere.

`happened` answers whether the disk shows a given entry as made at a path. When the index is opened, that answer decides whether an intended change, written down before the disk was touched, is recorded as the peer's version. A wrong yes therefore goes straight into the index.

For a deletion, the answer is yes when the walk or the `fstatat` ends in `ENOENT` or `ENOTDIR`. That is sound only if the walk starts in the right place. `openParentBeneath` starts at `path_`, and nothing in `happened` asks whether `path_` is still the synced root. A missing root also gives `ENOENT`, and so does an empty mount point left behind by an unmounted disk. Both look exactly like a file that was deleted.

Suppose the remembered identity is "812" and a peer's deletion of "a.txt" was intended but not carried out. If the folder's path does not exist at the next start, the walk fails with `ENOENT` and `happened` returns true today. If the path is an empty mount point with inode 40, the parent opens, `fstatat` gives `ENOENT`, and the answer is again true. With the root checked first, `folderIdentity` gives an empty string in the first case and "40" in the second. Neither is accepted against "812", so both answers become false. When the disk is mounted and the identity is "812", the walk runs and decides as it does now.

The rule for a usable root already exists in `checkRoot`: an unreadable directory is refused, any directory passes when nothing is remembered, and otherwise the identities must be equal. I move that comparison into a small file-local function, `sameRoot`, and let both callers use it, so the two cannot drift apart. I do not call `checkRoot` from `happened`, because it also refuses an emptied folder and reads state that belongs under the folder's lock.

The lock also decides where the remembered identity comes from. `happened` is documented as callable from any thread, while `rootID_` requires the lock. Reading `rootID_` there would quietly weaken that promise. `rootFile_` is constant, and the state-file rule renames a complete file into place, so a reader gets either the old identity or the new one. The constructor already reads and trims this file, so I turn that code into `storedIdentity` and use it in both places. The cost is one small file read and one directory check per question, which should be acceptable because only intended changes are asked about.

Answering false is the safe direction. If the deletion really was made before the process ended and the disk is absent at the next start, the intent is not adopted. A later scan of the right root probably finds the file missing and records the deletion itself; that path still has to be checked. A wrong true is worse, because the index then holds a deletion for a file that exists, and a later scan could take that file for a new version. If saving a newly adopted identity failed, the file may hold an older one. `happened` then says no, in line with what the next start would remember anyway.

Some limits remain. With no remembered identity, any readable directory passes, just as in `checkRoot`, so a folder whose identity was never saved gets no protection from an empty mount point. A disk that disappears between the root check and the walk can still mislead the answer, though that window is short. A source folder's path should name no directory, so `happened` would answer false for it, which suits a question that is about the disk.

A test should remember an identity, replace the root with a missing path and then with a different empty directory, and expect `happened` to return false for a deleted entry in both cases. With the original directory back, it should return true when the file is absent and false when it is present. A root file with a trailing newline should still match, and `checkRoot` should keep refusing and accepting the same directories.

@@ -41,6 +41,27 @@
 
 std::string rootFileOf(const std::string& dataDir, const std::string& folderId) {
   return joinPath(joinPath(dataDir, "index"), folderId + ".root");
+}
+
+// The identity of the synced root as rootFile keeps it; empty without a readable file, which
+// sameRoot takes as no root known yet. Whitespace around it is dropped, since sameRoot compares it
+// exactly with a bare decimal number.
+std::string storedIdentity(const std::string& rootFile) {
+  auto root = readFile(rootFile);
+  if (!root) return {};
+  std::string_view v = *root;
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return std::string(v);
+}
+
+// Whether the directory at path can be the root remembered as known. An unreadable root is refused
+// even when nothing is remembered, while with no remembered identity any directory passes. With
+// "812" remembered, a directory now at inode 2, perhaps another file system mounted over the path,
+// is refused.
+bool sameRoot(const std::string& path, const std::string& known) {
+  std::string identity = folderIdentity(path);
+  return !identity.empty() && (known.empty() || identity == known);
 }
 
 }  // namespace
@@ -56,15 +77,7 @@
   // A source folder has no directory to probe, so names there are compared exactly. A configured
   // value overrides the probe's answer, though value_or still evaluates the probe first.
   if (!isSource_) foldCase_ = settings_.foldCase.value_or(caseInsensitive(path_));
-  if (auto root = readFile(rootFile_)) {
-    // Whitespace around the stored identity is dropped, since checkRoot compares it exactly with a
-    // bare decimal number. Without a readable file rootID_ stays empty, which checkRoot takes as
-    // no root known yet.
-    std::string_view v = *root;
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    rootID_ = std::string(v);
-  }
+  rootID_ = storedIdentity(rootFile_);
 }
 
 FolderDisk::~FolderDisk() = default;
@@ -91,12 +104,8 @@
 Status FolderDisk::checkRoot(bool allowEmptied) const {
   if (isSource_) {
     if (!sourceItems_.source()) return fail(errNotThisFolder());
-  } else {
-    std::string identity = folderIdentity(path_);
-    // An unreadable root is refused even when nothing is remembered, while with no remembered
-    // identity any directory passes. With "812" remembered, a directory now at inode 2, perhaps
-    // another file system mounted over the path, is refused.
-    if (identity.empty() || (!rootID_.empty() && identity != rootID_)) return fail(errNotThisFolder());
+  } else if (!sameRoot(path_, rootID_)) {
+    return fail(errNotThisFolder());
   }
   if (emptied_ && !allowEmptied) return fail(errEmptied());
   return {};
@@ -202,14 +211,18 @@
 }
 
 bool FolderDisk::happened(const std::string& rel, const Entry& e) const {
+  // With the synced root not in place, say its disk is not mounted, every path is absent and each
+  // deletion would seem made. The identity comes from its file and not from rootID_, because this
+  // may run without the folder's lock.
+  if (!sameRoot(path_, storedIdentity(rootFile_))) return false;
   std::string leaf;
   auto dir = openParentBeneath(path_, rel, &leaf, false);
   struct stat st{};
   int err = 0;
   if (!dir) err = dir.error().code();
   else if (::fstatat(dir->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
-  // Only a definite absence confirms a deletion. Other errors, such as a link on the way, leave
-  // the question open and count as not happened.
+  // Only a definite absence below the synced root confirms a deletion. Other errors, such as a
+  // link on the way, leave the question open and count as not happened.
   if (e.deleted) return err == ENOENT || err == ENOTDIR;
   if (err) return false;
   if (e.dir) return S_ISDIR(st.st_mode);
